The test that starts the default browser sleeps a fixed 50 ms before it reads its marker file, so a slow machine can fail it although the program ran correctly. The test should wait until the marker's line is completely written, within the existing five-second limit.

StartsTheProgramOfTheDefaultEntry first waits with appearsWithin(marker, 5000), which only tells that the file exists. The shell creates the marker when it opens it for the redirection, before echo has written anything. The test bridges that gap with QThread::msleep(50) and then reads once. Those 50 ms are a guess: the child is detached, so nothing ties its progress to this sleep, and the remainder of the five seconds is of no use once the file exists.

A longer sleep would only make the failure rarer and slow down every run. Waiting for a non-empty file would be better, but it still says nothing about whether the output is complete. echo ends its output with a line break, so a trailing '\n' is a sign of completion that the test can check. I therefore want a small helper, lineWithin, that polls at the same 10 ms interval, reads the file each time and returns its bytes once they end with a line break. appearsWithin keeps its meaning, because existence is a sufficient answer where only the start of a program matters.

Suppose the marker exists but echo needs another 80 ms. At present the read after 50 ms gives an empty QByteArray, and the comparison with "--home" fails. With lineWithin the empty file is read again until it holds "--home\n", and trimmed() turns that into "--home". If the line is already there at the first look, the helper returns at once, whereas the present code still sleeps 50 ms.

A file that is missing or cannot be opened counts as empty bytes and is tried again. When more than 5000 ms have passed, the helper returns whatever it read last, so a program that never ran still fails the EXPECT_EQ, and partial output appears in the failure message. The separate assertions for existence and for opening the file are then covered by that one comparison, which must keep expecting exactly "--home" after trimming, so that a passed address would still be noticed.

@@ -29,6 +29,22 @@
     // read-only or not executable still gets its content.
     if (permissions)
         f.setPermissions(permissions);
+}
+
+// Polls every 10 ms until a file that a detached program writes ends with a line break, and gives
+// its bytes. The shell opens a marker before echo writes to it, so a file that exists may still be
+// empty. Once more than the given milliseconds have passed, the bytes read last are given.
+QByteArray lineWithin(const QString &name, int milliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+        QFile f(name);
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (bytes.endsWith('\n') || t.elapsed() > milliseconds)
+            return bytes;
+        QThread::msleep(10);
+    }
 }
 
 // Polls every 10 ms for a file that a detached program writes and gives up once more than the
@@ -237,13 +253,7 @@
     EXPECT_EQ(DefaultBrowserEntry(), u"tvxl-test-browser.desktop"_qs);
     QString error;
     EXPECT_TRUE(StartDefaultBrowser(&error)) << qPrintable(error);
-    ASSERT_TRUE(appearsWithin(marker, 5000));
-    // The marker exists as soon as the shell opens it for the redirection, so a short wait lets
-    // echo finish writing.
-    QThread::msleep(50);
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), QByteArray("--home"));
+    EXPECT_EQ(lineWithin(marker, 5000).trimmed(), QByteArray("--home"));
 }
 
 TEST_F(DefaultBrowser, NoneKnown)
